The tests for where a release ends up leave rules unchecked on both sides. For items dropped on any place, no case has two drag points that both reach a place, the nearest tested distance outside the snap radius is far from the edge, and depth is not covered. For the carrier, the choice between jars rests on a few hand-written drags, so overlapping jars, equal distances, reusable jars and used-up jars are mostly unpinned. Please cover these rules case by case, checking the piece, the jars, the step and the sounds, so that a changed rule fails under a telling name.

The tests here play real drags, and what matters most at the end of a drag is which target is used. The any-target item already has a table of cases for that choice. The carrier has a test built around a bowl and a cup, plus a few single-jar drags. I want the carrier's choice written out as a table too, and I want the any-target table to cover the rules it currently lets slip.

The first slip concerns drag points. The existing case with places at -4 and 3 expects index 1, because the point at -1 is 3 away from its nearest place while the point at 1 is 2 away from the other. That shows the second point being used when the first reaches nothing. It does not separate "the first point in reach decides" from "the smallest distance over all points decides", because both rules pick the place at 3.

To separate them, both points have to be in reach and the later one has to be closer. With the same points at -1 and 1, I use places at -3 and 1.5. The first point is 2 from -3 and 2.5 from 1.5, so it chooses index 0. The second point is only 0.5 from 1.5, so a search over all points would choose index 1. The expected index 0 therefore fails under the wrong rule.

The second slip is the edge of the snap radius. A place 2.45 away is expected to be a hit, which fixes the inclusive side. A place 2.46 away has a squared distance of 6.0516 against a limit of 6.0025, so it must be a miss, with only "down" and "drop" played. Together the two cases hold the radius within a hundredth of a unit; without the second, a slightly larger radius could go unnoticed.

The third slip is depth. The shared distance helper documents that z only orders the drawing and never counts. I place one target 2 away in the plane and another 1 away in the plane but 5 deep. In the plane the squared distances are 4 and 1, so index 1 wins; with z counted, the second becomes 26 and index 0 would win. I set returnToStartPosition there, so the expected position is home and the case says nothing about which depth a snapped item takes on.

For the carrier I considered more tests in the style of the bowl and cup one. Each would repeat the press, the pick-up, the release and a handful of expectations, and each would tend to check a different subset of them. A table in the shape the file already uses for parameterized cases keeps the full set of checks in one body, and each rule becomes a few lines of data with a name.

Each carrier case releases with the drop point at the origin, so a jar's position is also its offset from the drop point. The loose piece also starts at the origin, which lets the drag take it by way of the pointer, with its sound, before the release. A release moves the carrier with SetPosition to the exact spot, because screen pixels could blur a distance, and the equal-distance case depends on an exact tie. That step already occurs twice in the bowl and cup test as SetPosition followed by Release, so I give it one helper in the fixture, ReleaseAt, and use it in those two places as well.

Two rules meet at a delivery: which jar is nearest among those that still take pieces, and whether the drop point lies inside that jar's box. The overlapping case separates the first. A jar at 1.5 with a 4 by 4 box covers x from -0.5 to 3.5, and a jar at 0.5 with the default 2 by 2 box covers -0.5 to 1.5. Both boxes contain the origin, but the second jar's centre is nearer, so index 1 is expected even though it is listed later. For the second rule, a single jar at 1.5 has a box that starts at 0.5, so the origin is close to it but outside, and the piece must stay on the carrier.

Equal distances need their own case, because a search that accepts an equal distance would choose the last jar instead of the first. Jars at (0, 1) and (1, 0), each with a 4 by 4 box, both contain the origin at squared distance 1, and index 0 is expected. The shared search is documented to keep the first of equally near candidates, and GetClosestTarget probably goes through it, since that header asks action types not to write their own.

The usage flags deserve care. CanBeUsedOnce and AlreadyUsed together take a jar out of the choice, as the bowl and cup test relies on. AlreadyUsed alone should not, since the carrier's nearest-target lookup is described in terms of targets that still take pieces. So I want a reusable jar that has been used and is chosen again, a single-use jar that is still fresh and is chosen, and a used-up jar that is skipped for the next. I set both flags explicitly after Start, so no case depends on a default or on what startup does to them.

The misses matter as much as the hits. When the only jar is used up, or when there are no jars at all, the piece stays active on the carrier, the carrier goes home, the step index stays at 0 and the sounds stop at "up". On a delivery the piece is switched off, PickedUpPiece is null, the index becomes 1 and "delivered" comes last.

I record deliveries per jar as lists of pieces rather than as one flag. A flag on the chosen jar would not notice the same piece being delivered twice or handed to a neighbour as well. The outer vector gets its full size before the listeners are attached, because they hold a reference to it, and each listener keeps its own index by value.

In the bowl and cup test I keep every existing expectation, and I add what its own comment claims: after the first release misses the cup, the piece is still on the carrier, and after the second release it is gone from the carrier and switched off. That test stays useful beside the table because it plays two releases in a row with one piece, which a single-release case cannot show.

I leave carriers with several drop points out of the table, because how the carrier weighs one drop point against another still has to be checked, and a guess would make a poor expectation. The introduction at the top gains a short statement of the two choosing rules, since a snap radius and a collider are different tests and someone adding a case needs to know which applies. All of this is test code, so nothing changes for the game itself.

@@ -5,7 +5,9 @@
  * for the nearest target that is still free, and using that target can complete the step and
  * triggers whatever listens to it, such as reactions that switch objects, swap sprites or mark
  * another target used. Sounds are compared as whole ordered lists, so an extra or misplaced clip
- * fails too.
+ * fails too. Which target a release chooses is laid out in a table of cases for each action type: an
+ * item needs a free place within its snap radius, while a carried piece has to be let go inside the
+ * collider of the nearest free target.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,13 @@
                       .places = {{-4, 0, 0}, {3, 0, 0}},
                       .chosen = 1,
                       .sounds = {"down", "drop", "up"}},
+        // The same points, but now both reach a place: the first is 2 from the place at -3, the
+        // second only 0.5 from the place at 1.5. The order of the points decides, not the distance.
+        AnyTargetCase{.name = "AnEarlierDragPointWinsOverANearerLaterOne",
+                      .dragPoints = {{-1, 0, 0}, {1, 0, 0}},
+                      .places = {{-3, 0, 0}, {1.5f, 0, 0}},
+                      .chosen = 0,
+                      .sounds = {"down", "drop", "up"}},
         AnyTargetCase{.name = "AUsedPlaceIsSkippedForTheNextNearest",
                       .places = {{1, 0, 0}, {0, 2, 0}},
                       .usedBefore = {0},
@@ -151,6 +160,16 @@
         AnyTargetCase{.name = "ExactlyTheSnapRadiusAwaySnaps",
                       .places = {{2.45f, 0, 0}},
                       .chosen = 0,
+                      .sounds = {"down", "drop", "up"}},
+        AnyTargetCase{.name = "JustBeyondTheSnapRadiusIsAMiss",
+                      .places = {{2.46f, 0, 0}},
+                      .sounds = {"down", "drop"}},
+        // With z counted the second place would be the farther one. The item is sent home, so the
+        // case says nothing about the depth a snapped item takes.
+        AnyTargetCase{.name = "DepthDoesNotCountInTheDistance",
+                      .places = {{0, 2, 0}, {1, 0, 5}},
+                      .returnToStartPosition = true,
+                      .chosen = 1,
                       .sounds = {"down", "drop", "up"}},
         AnyTargetCase{.name = "EqualDistancesTakeTheFirstListed",
                       .places = {{0, 1, 0}, {1, 0, 0}},
@@ -311,6 +330,12 @@
         carrier->_deliveryTargets.push_back(HandleOf(target));
         return target;
     }
+    // Ends a drag with the carrier, and so its drop point, exactly at `dropAt`: set directly, since
+    // the pointer's way through screen pixels could blur the distances to the targets.
+    void ReleaseAt(glm::vec3 dropAt) {
+        carrier->Owner().SetPosition(dropAt);
+        Release();
+    }
     // Presses the carrier, carries it to each point in turn (one drag per point) and lets it go there.
     void Carry(const std::vector<glm::vec3>& points) {
         // Each move gives the carrier a chance to take a piece; delivery is tried only at the
@@ -389,6 +414,97 @@
     EXPECT_EQ(f.audio->clipsPlayed, (Strings{"down", "up"}));
 }
 
+// One jar of a delivery case, its box centred on its position.
+struct JarSetup {
+    glm::vec3 position{0.0f};  // also its offset from the drop point
+    glm::vec2 size{2.0f};
+    bool onlyOnce = false;
+    bool usedBefore = false;
+};
+
+// One release of a carrier that holds a piece, with the drop point at the origin.
+struct DeliveryCase {
+    const char* name;
+    std::vector<JarSetup> jars{};
+    // Expected:
+    std::optional<size_t> chosen{};  // none: a miss, the piece still on the carrier
+};
+
+std::ostream& operator<<(std::ostream& os, const DeliveryCase& c) {
+    return os << c.name;
+}
+
+class DeliveryRelease : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(DeliveryRelease, UsesTheJarTheRulesChoose) {
+    const DeliveryCase& c = GetParam();
+    DeliveryFixture f;
+    auto& carrier = f.AddCarrier();
+    f.AddStep(1);
+    auto& piece = f.AddLoosePiece("piece", {0, 0, 0});
+    std::vector<DeliveryTarget*> jars;
+    // What each jar received. Sized once and never grown, since the listeners keep a reference to it.
+    std::vector<std::vector<engine::SpriteRenderer*>> delivered(c.jars.size());
+    for (size_t i = 0; i < c.jars.size(); ++i) {
+        jars.push_back(&f.AddJar("Jar" + std::to_string(i), c.jars[i].position, c.jars[i].size));
+        jars.back()->Delivered.Add(
+            [&delivered, i](engine::SpriteRenderer& received) { delivered[i].push_back(&received); });
+    }
+    f.Start();
+    for (size_t i = 0; i < jars.size(); ++i) {
+        jars[i]->CanBeUsedOnce = c.jars[i].onlyOnce;
+        jars[i]->AlreadyUsed = c.jars[i].usedBefore;
+    }
+
+    f.Press(carrier.Owner().Position());
+    f.MoveTo({0, 0, 0});
+    ASSERT_EQ(carrier.PickedUpPiece(), &piece);
+    f.ReleaseAt({0, 0, 0});
+
+    for (size_t i = 0; i < jars.size(); ++i) {
+        std::vector<engine::SpriteRenderer*> expected;
+        if (c.chosen == i) expected.push_back(&piece);
+        EXPECT_EQ(delivered[i], expected) << "jar " << i;
+        EXPECT_EQ(jars[i]->AlreadyUsed, c.chosen == i || c.jars[i].usedBefore) << "jar " << i;
+    }
+    EXPECT_EQ(carrier.PickedUpPiece(), c.chosen ? nullptr : &piece);
+    EXPECT_EQ(piece.Owner().ActiveSelf(), !c.chosen.has_value());
+    EXPECT_EQ(carrier.IsCompleted(), c.chosen.has_value());
+    EXPECT_EQ(f.controller->CurrentStepIndex, c.chosen ? 1 : 0);
+    EXPECT_EQ(carrier.Owner().Position(), kHome);
+    Strings sounds{"down", "taken", "up"};
+    if (c.chosen) sounds.push_back("delivered");
+    EXPECT_EQ(f.audio->clipsPlayed, sounds);
+}
+
+// Where two jars are given, both boxes contain the drop point, so only the choice between them counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeliveryRelease,
+    ::testing::Values(
+        DeliveryCase{.name = "TheNearerOfTwoOverlappingJarsTakesThePiece",
+                     .jars = {{.position = {1.5f, 0, 0}, .size = {4, 4}}, {.position = {0.5f, 0, 0}}},
+                     .chosen = 1},
+        DeliveryCase{.name = "EqualDistancesTakeTheFirstListed",
+                     .jars = {{.position = {0, 1, 0}, .size = {4, 4}},
+                              {.position = {1, 0, 0}, .size = {4, 4}}},
+                     .chosen = 0},
+        // The box starts at 0.5, half a unit beside the drop point.
+        DeliveryCase{.name = "CloseByButOutsideTheBoxIsAMiss", .jars = {{.position = {1.5f, 0, 0}}}},
+        DeliveryCase{.name = "AUsedUpJarIsSkippedForTheNextNearest",
+                     .jars = {{.position = {0.5f, 0, 0}, .onlyOnce = true, .usedBefore = true},
+                              {.position = {1, 0, 0}, .size = {4, 4}}},
+                     .chosen = 1},
+        DeliveryCase{.name = "AUsedJarThatTakesMoreIsChosenAgain",
+                     .jars = {{.position = {0.5f, 0, 0}, .usedBefore = true},
+                              {.position = {1, 0, 0}, .size = {4, 4}}},
+                     .chosen = 0},
+        DeliveryCase{.name = "ASingleUseJarTakesItsFirstPiece",
+                     .jars = {{.position = {0.5f, 0, 0}, .onlyOnce = true}},
+                     .chosen = 0},
+        DeliveryCase{.name = "TheOnlyJarUsedUpIsAMiss",
+                     .jars = {{.position = {0.5f, 0, 0}, .onlyOnce = true, .usedBefore = true}}},
+        DeliveryCase{.name = "NoJarsIsAMiss"}));
+
 struct PickUpCase {
     const char* name;
     glm::vec3 piece;  // the pickup point is at (0, 0, 0)
@@ -457,9 +573,9 @@
     ASSERT_TRUE(carrier.TryPickUp(piece));
     // The bowl reaches from -1 to 5 in x, so 3.5 is inside it, but its centre is 1.5 away and the
     // cup's only 1.0. The cup is chosen, and its box from 4.25 to 4.75 misses the drop point.
-    carrier.Owner().SetPosition({3.5f, 0, 0});
-    f.Release();
-
+    f.ReleaseAt({3.5f, 0, 0});
+
+    EXPECT_EQ(carrier.PickedUpPiece(), &piece);
     EXPECT_FALSE(bowl.AlreadyUsed);
     EXPECT_FALSE(cup.AlreadyUsed);
     EXPECT_FALSE(carrier.IsCompleted());
@@ -470,8 +586,9 @@
     // The piece is still on the carrier from the first try. With the cup taken out, the same drop
     // now finds the bowl.
     f.Press(carrier.Owner().Position());
-    carrier.Owner().SetPosition({3.5f, 0, 0});
-    f.Release();
+    f.ReleaseAt({3.5f, 0, 0});
+    EXPECT_EQ(carrier.PickedUpPiece(), nullptr);
+    EXPECT_FALSE(piece.Owner().ActiveSelf());
     EXPECT_TRUE(bowl.AlreadyUsed);
     EXPECT_TRUE(carrier.IsCompleted());
 }
